The terminal accepts a prompt exactly as the caller hands it over, while a line arriving from the receiver loses its carriage returns and line feeds and has its unprintable characters shown as U+FFFD. A prompt that contains a line break therefore puts that break inside the live line, and later inside a finished line that should be one row. Make the prompt follow the same rules as arriving lines, with its length limit counting the characters that are kept. Prompt() should return the cleaned text. Arriving lines and prompts that are already clean must come out as they do today.

The buffer has two entrances for text that it did not make itself, and they treat that text differently. AppendLine skips carriage returns and line feeds, and it writes U+FFFD for any other character that isPrint refuses. SetPrompt only takes prompt.left(kMaxPromptLength), stores the result in m_prompt and calls CommitLive. Whatever control characters the caller passes in the prompt go straight into the live line.

That matters because an entry is meant to be one row. LiveRows cuts the live text purely by length, in steps of m_charactersPerLine, and it never looks for breaks. CommitLive then adds "\n" to the last row, on the assumption that this marks the end of the line. If the prompt already holds a "\n", the finished text contains two of them and one entry is really two rows. A view that trusts the entry count would then probably draw more rows than the buffer has counted.

Take the prompt "Amp\n> " and the typed command "Main?". Under the present lines the prompt is stored with its break, so LiveRows at the default width returns a single row, "Amp\n> Main?". When that line is finished it becomes "Amp\n> Main?\n". With the new lines the prompt is stored as "Amp> ", the live row is "Amp> Main?", and the finished line is "Amp> Main?\n", with its only break at the end.

A tab shows the other half of the rule. Today the prompt "Amp\t> " keeps its tab, which counts as one character in the cut but may take several columns when it is drawn. Afterwards the tab is stored as U+FFFD, exactly as AppendLine already does for a tab in an arriving line. I do not want to invent a separate treatment for tabs, such as expanding them, because the same character would then look different depending on which call brought it in.

The loop in AppendLine already does the right work, so I move it into a helper in the anonymous namespace, OneRow, and let both calls use it. Writing a second, simpler filter inside SetPrompt would be shorter, but the two rules could drift apart again, which is the very problem here. The helper needs nothing from the class, so it can stay a free function next to IsTypeable and the header keeps its declarations.

The two callers differ in one respect: a finished line ends with "\n", while the prompt must stay open because the command follows it. I express this with a small enum, RowEnd, rather than a bool, so that the calls read clearly. Appending the newline in AppendLine after the helper returns would also work, but it could cost a reallocation for each arriving line. The present code takes care to write in place with a spare slot for the newline, and OneRow keeps that.

The length limit needs some care. SetPrompt cuts first, so breaks use up part of the limit even though they are not text. kMaxPromptLength is 32, so a prompt made of "\r\n" and then 31 letters "a" is stored today as the two breaks and 30 letters, and the last letter is lost. OneRow checks its limit against the characters it has written, and a skipped break writes nothing, so all 31 letters survive. Arriving lines already behave this way, and one rule for both is easier to remember.

I clean the prompt before it is stored in m_prompt rather than when it is put on the live line. Prompt() returns m_prompt, so a caller who asks for the prompt gets what the terminal really uses. Cleaning at display time would leave Prompt() and the live text disagreeing about both content and length. The consequence is that a caller who passes a prompt with breaks or control characters and compares Prompt() with its argument now sees a difference, and the task asks for that.

There is one effect on characters outside the 16-bit range. isPrint is asked about one QChar at a time, and it refuses each half of a surrogate pair, so a prompt holding such a character now shows two U+FFFD marks where the pair was kept before. The same already happens to arriving lines. It also removes an awkward case, because the cut at the prompt limit and the cut into rows both work on single QChars and could otherwise separate the halves of a pair.

Backspace gains from this as well. Once the command is empty it eats into the prompt itself, one character at a time. With the prompt "Amp>\r", the first press today removes the carriage return, which the user most likely never sees, so the key appears to do nothing. With the cleaned prompt "Amp>", the first press removes ">". The code of Backspace stays as it is, and I only add a comment recording what it can now rely on.

The empty cases still work. A prompt that consists only of breaks, such as "\r\n", leaves nothing to write, so OneRow truncates its string to zero characters and m_prompt is empty. LiveRows already turns an empty live text into one empty row, so CommitLive still has a last row to mark. An empty arriving line reserves a single slot for the newline and comes out as "\n", as it does now.

For arriving lines the result has to be identical, because every line from the receiver passes through that path. OneRow reserves the smaller of the text length and the limit, plus one slot for the newline, and it stops at the same point as before. It drops the same two characters, makes the same isPrint test and truncates to what was written. A line of 1025 printable characters still gives 1024 of them and the newline. AppendLine still calls AddFinished once and then DropOldest.

Row counting should need no change. LiveRowCount works from the live length rather than the content, and the fuzzer already compares it with the size of LiveRows. Cleaning can shorten the prompt but cannot lengthen it, so a prompt with breaks leaves slightly more room for the command. The comments in LiveRows and CommitLive are worth extending, because both functions rely on the live text holding no break of its own, and until now nothing guaranteed that for the prompt.

A test should set the prompt "Amp\r\n> " and expect Prompt() to be "Amp> ", then type "Main?", press Enter and expect the last finished line to be "Amp> Main?\n". A second case should pass a tab and expect U+FFFD in its place. A third should pass two breaks followed by 31 letters and expect every letter back, which pins down the order of dropping and cutting. An ordinary prompt such as "> " should come back unchanged, and the existing AppendLine cases should pass without alteration.

@@ -5,7 +5,8 @@
  * lines until they and the live rows fit in 256 entries. Each finished line goes through
  * AddFinished, which also bumps a running total that is never reduced, so a view can tell how many
  * lines are new. Live rows are not stored but cut from the live text at the characters per line on
- * each call.
+ * each call. An arriving line and the prompt both pass through OneRow, which drops their line breaks
+ * and replaces what cannot be shown, so the only line break in an entry is the one that ends it.
  */
 #include "TerminalBuffer.h"
 
@@ -22,6 +23,40 @@
 // Characters the receiver's 8-bit set can carry and a user can see.
 bool IsTypeable(QChar c) {
     return IsWindows1252Printable(c);
+}
+
+// The characters that would start a new row if they were shown.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How a row made by OneRow ends: a finished line with a line break, the prompt without one, since
+// the command follows it on the same line.
+enum class RowEnd { Open, LineBreak };
+
+// Makes a single row of text that comes from outside the buffer. Line breaks are dropped, any other
+// character that cannot be shown becomes kReplacement, and the rest is cut at the limit, which does
+// not count the line break at the end.
+QString OneRow(const QString& text, qsizetype limit, RowEnd end) {
+    const qsizetype room = std::min<qsizetype>(text.size(), limit);
+    const qsizetype endLength = end == RowEnd::LineBreak ? 1 : 0;
+    // Written in place: every line from the receiver passes here.
+    QString row(room + endLength, Qt::Uninitialized);
+    QChar* out = row.data();
+    const QChar* const full = out + room;
+    for (QChar c : text) {
+        if (out == full)
+            break;
+        // Line breaks inside the text are skipped, so they take no slot.
+        if (IsLineBreak(c))
+            continue;
+        *out++ = c.isPrint() ? c : kReplacement;
+    }
+    if (end == RowEnd::LineBreak)
+        *out++ = QLatin1Char('\n');
+    // Shrinks the string to what was written, since skipped breaks leave slots unused.
+    row.truncate(out - row.constData());
+    return row;
 }
 
 }  // namespace
@@ -42,22 +77,7 @@
 TerminalBuffer::TerminalBuffer() = default;
 
 void TerminalBuffer::AppendLine(const QString& text) {
-    // Written in place: every line from the receiver passes here.
-    QString shown(std::min<qsizetype>(text.size(), kMaxLineLength) + 1, Qt::Uninitialized);
-    QChar* out = shown.data();
-    const QChar* const full = out + shown.size() - 1;
-    for (QChar c : text) {
-        if (out == full)
-            break;
-        // Line breaks inside the text are skipped, so they take no slot.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            continue;
-        *out++ = c.isPrint() ? c : kReplacement;
-    }
-    *out++ = QLatin1Char('\n');
-    // Shrinks the string to what was written, since skipped breaks leave slots unused.
-    shown.truncate(out - shown.constData());
-    AddFinished(std::move(shown));
+    AddFinished(OneRow(text, kMaxLineLength, RowEnd::LineBreak));
     DropOldest();
 }
 
@@ -76,7 +96,9 @@
 }
 
 void TerminalBuffer::SetPrompt(const QString& prompt) {
-    m_prompt = prompt.left(kMaxPromptLength);
+    // Cleaned before it is stored, so that Prompt hands back what the live line shows. Dropped line
+    // breaks do not count towards the limit: "\r\n" and 31 letters keep all 31.
+    m_prompt = OneRow(prompt, kMaxPromptLength, RowEnd::Open);
     CommitLive();
 }
 
@@ -93,7 +115,8 @@
 
 void TerminalBuffer::Backspace() {
     // Once the command is empty the prompt itself is eaten; the next CommitLive puts the full
-    // prompt back.
+    // prompt back. OneRow left no line break and no surrogate half in the prompt, so no press is
+    // spent on a line break and none leaves half a character behind.
     if (!m_command.isEmpty())
         m_command.chop(1);
     else if (!m_promptShown.isEmpty())
@@ -126,6 +149,8 @@
     const QString live = LiveText();
     QStringList rows;
     rows.reserve(LiveRowCount());
+    // Neither the prompt nor the command can hold a line break, so cutting by length alone gives
+    // one row on screen for each piece.
     for (qsizetype at = 0; at < live.size(); at += m_charactersPerLine)
         rows << live.mid(at, m_charactersPerLine);
     // An empty live line still shows as one empty row, so callers can take the last row without a
@@ -153,7 +178,8 @@
 
 void TerminalBuffer::CommitLive() {
     QStringList rows = LiveRows();
-    // LiveRows is never empty, so there is always a last row to mark as ending the line.
+    // LiveRows is never empty, so there is always a last row to mark as ending the line. The rows
+    // hold no line break of their own, so this one is the only one.
     rows.last() += QLatin1Char('\n');
     for (QString& row : rows)
         AddFinished(std::move(row));
